The ten entry names of the spelling options are written out twice, once for loading and once for saving, and a comment asks the maintainer to keep both lists the same. If they drift apart, an option silently stops surviving a restart. The steps for writing the user's words file are repeated in the same way, once where an empty file is made and once where the words are saved. State each of these in one place, so that loading and saving cannot disagree. Entry names, stored numbers, defaults and the message about an unsaved file stay as they are.

`LoadOptions` and `SaveOptions` each define a small lambda and then call it ten times, once per option. Each call pairs an entry name such as "IgnoreAllCaps" with a member such as `options.ignoreAllCaps`. The same ten pairs therefore exist twice, and only the comment in `LoadOptions` saying that the names must be the same as in `SaveOptions` ties them together.

The compiler cannot help here, because the names are plain strings. If somebody adds an option to the load list and forgets the save list, or misspells one name, everything still builds. `GetProfileInt` then finds no entry and returns the fallback, so the user's choice is back at its default the next time the options are loaded. Nothing fails loudly, which makes this a poor thing to guard with a comment.

The user's words file has a smaller version of the same problem. `ReadSession` creates the user data folder and writes an empty file when there is none, and `WriteUserWords` creates the same folder and writes the full list. Both need the folder before the write, and both spell that out themselves. I want one description of how this file is written, just as I want one description of how the options are stored.

For the options, the pairs become data: a constant table, `kOptionEntries`, whose elements hold the entry name and a pointer to the `bool` member of `CSpellCheckerMgr::Options`. Both functions loop over it. `Options` is a public nested struct, so a table in the file's unnamed namespace can name its members, and the header needs no change.

I considered keeping the lambdas and passing them to a shared function that lists the ten calls. That also removes the second list, but loading needs a mutable `Options` and saving has a const one, so the shared function would have to be a template or take a copy. A pointer to member avoids this: applied to the mutable object it gives a `bool&`, and applied to the const object it gives a value that can only be read. A macro list would work too, but it is heavier than ten lines of data deserve.

The order of the table is the order of the present calls, from "IgnoreCapitalised" to "AutoCorrect". Loading does not depend on that order, but each save call writes one entry to the store, so I keep the sequence of writes as it is. The section stays `kOptionsSection`, and the numbers stay 1 and 0.

The fallback rule has to survive the move into a loop. Today the lambda passes the member's current value as the default, and that value comes from the initialiser in `Options`. In the loop I bind `value` to the member first and then do the same thing. Take a store without "IgnoreAllCaps": the member starts as true, so the present code asks with default 1, gets 1 and leaves true. The loop asks for the same entry with the same default and also leaves true. If the store holds 2 for "Typographic", which starts as false, the comparison with zero gives true in both versions.

Saving is just as direct. With `typographic` set to true, the present code calls `WriteProfileInt` with "SpellChecker", "Typographic" and 1. The loop reaches the element with that name, reads the member through its pointer and makes the same call. Existing settings files are therefore read as before, and new ones contain the same entries.

For the words file I add a helper, `WriteUserLexicon`, which creates the folder, resets `errno` and writes the content atomically. The order matters: creating folders may itself leave an error number behind, so the reset has to stay between that call and the write. `WriteUserWords` still reads `errno` straight after a failed write and passes it to `ReportUnsavedUserFile`. I also take the path once at the start of that sequence, so that the file written and the file named in the message are evidently the same.

The helper is a free function that takes the path as an argument, and that is deliberate. `ReadSession` can run on the worker that `PrepareSession` starts, and code there must not call a member that waits for that worker. This free function does not use the session, so it never waits for it. Resetting `errno` on the worker is harmless because each thread has its own. `ReadSession` ignores the result of the write today and continues to do so: a failure to create the empty file neither shows a message nor stops the session from opening.

Two comments have to follow the code. The sentence about matching names in `SaveOptions` loses its subject and goes, while the explanation of the fallback and of non-zero numbers stays beside the line it describes. The explanation of the `errno` reset moves into the helper with the reset. The table gets a comment saying that loading and saving both use it, because the next person to add an option needs to know that one line there covers both directions. Callers notice none of this, since the spelling dialog still gets its options from `LoadOptions` and hands them back to `SaveOptions`.

A useful test starts from the default options, flips one member at a time, saves, loads and compares all ten members. That catches a table line whose name belongs to a different member only if the names are checked as well, because a swapped pair still survives a round trip. So the test should also write "IgnoreMixedCase" as 0 directly into the store and expect only `ignoreMixedCase` to change, and do the same for the other names. For the words file, one case should open a session with no user data folder and expect an empty file, and another should add a word after the folder is deleted and expect the file to contain that word.

@@ -33,6 +33,35 @@
 
 // The user's words file is read whole; a bigger one is not the user's list.
 constexpr uintmax_t kMaxUserLexiconBytes = 4u << 20;
+
+// The options and the entries they are stored under. Loading and saving both go through this
+// table, so a new option needs a single line here besides its member in Options.
+struct OptionEntry {
+  const char* name;
+  bool CSpellCheckerMgr::Options::*value;
+};
+constexpr OptionEntry kOptionEntries[] = {
+    {"IgnoreCapitalised", &CSpellCheckerMgr::Options::ignoreCapitalised},
+    {"IgnoreAllCaps", &CSpellCheckerMgr::Options::ignoreAllCaps},
+    {"IgnoreWithDigits", &CSpellCheckerMgr::Options::ignoreWithDigits},
+    {"IgnoreMixedCase", &CSpellCheckerMgr::Options::ignoreMixedCase},
+    {"IgnoreDomainNames", &CSpellCheckerMgr::Options::ignoreDomainNames},
+    {"ReportDoubled", &CSpellCheckerMgr::Options::reportDoubled},
+    {"CaseSensitive", &CSpellCheckerMgr::Options::caseSensitive},
+    {"Typographic", &CSpellCheckerMgr::Options::typographic},
+    {"SplitWords", &CSpellCheckerMgr::Options::splitWords},
+    {"AutoCorrect", &CSpellCheckerMgr::Options::autoCorrect},
+};
+
+// Writes the user's words file, making its folder first. After a failure errno holds the reason
+// when the system gave one. Runs on the worker too, so it must not use the session.
+bool WriteUserLexicon(const std::string& path, std::string_view content) {
+  kv::CreateFolders(kv::UserDataFolder());
+  // Reset so that an error left over from some earlier call is not reported as the reason for this
+  // one.
+  errno = 0;
+  return kv::WriteFileAtomically(path, content);
+}
 
 }  // namespace
 
@@ -123,8 +152,7 @@
     if (!ec && size <= kMaxUserLexiconBytes && kv::ReadWholeFile(path, content))
       m_userWords = kv::ParseWordList(content);
   } else {
-    kv::CreateFolders(kv::UserDataFolder());
-    kv::WriteFileAtomically(path, std::string_view());
+    WriteUserLexicon(path, std::string_view());
   }
   for (const std::string& word : m_userWords) m_dictionary.Add(word);
   return true;
@@ -133,13 +161,10 @@
 bool CSpellCheckerMgr::WriteUserWords() const {
   std::string content;
   for (const std::string& word : m_userWords) content += word + "\n";
-  kv::CreateFolders(kv::UserDataFolder());
-  // Reset so that an error left over from some earlier call is not reported as the reason for this
-  // one.
-  errno = 0;
-  if (kv::WriteFileAtomically(GetUserLexiconPath(), content)) return true;
+  const std::string path = GetUserLexiconPath();
+  if (WriteUserLexicon(path, content)) return true;
   // The word stays known for this run; the user hears once that it is not kept.
-  kv::ReportUnsavedUserFile(GetUserLexiconPath(), errno);
+  kv::ReportUnsavedUserFile(path, errno);
   return false;
 }
 
@@ -171,39 +196,19 @@
 CSpellCheckerMgr::Options CSpellCheckerMgr::LoadOptions() const {
   kv::SettingsStore& store = kv::SettingsStore::Instance();
   Options options;
-  const auto read = [&](const char* entry, bool& value) {
+  for (const OptionEntry& option : kOptionEntries) {
     // The default set in Options doubles as the fallback, so a missing entry leaves it unchanged.
-    // Any number other than zero counts as on. The entry names must be the same as in SaveOptions.
-    value = store.GetProfileInt(kOptionsSection, entry, value ? 1 : 0) != 0;
-  };
-  read("IgnoreCapitalised", options.ignoreCapitalised);
-  read("IgnoreAllCaps", options.ignoreAllCaps);
-  read("IgnoreWithDigits", options.ignoreWithDigits);
-  read("IgnoreMixedCase", options.ignoreMixedCase);
-  read("IgnoreDomainNames", options.ignoreDomainNames);
-  read("ReportDoubled", options.reportDoubled);
-  read("CaseSensitive", options.caseSensitive);
-  read("Typographic", options.typographic);
-  read("SplitWords", options.splitWords);
-  read("AutoCorrect", options.autoCorrect);
+    // Any number other than zero counts as on.
+    bool& value = options.*option.value;
+    value = store.GetProfileInt(kOptionsSection, option.name, value ? 1 : 0) != 0;
+  }
   return options;
 }
 
 void CSpellCheckerMgr::SaveOptions(const Options& options) const {
   kv::SettingsStore& store = kv::SettingsStore::Instance();
-  const auto write = [&](const char* entry, bool value) {
-    store.WriteProfileInt(kOptionsSection, entry, value ? 1 : 0);
-  };
-  write("IgnoreCapitalised", options.ignoreCapitalised);
-  write("IgnoreAllCaps", options.ignoreAllCaps);
-  write("IgnoreWithDigits", options.ignoreWithDigits);
-  write("IgnoreMixedCase", options.ignoreMixedCase);
-  write("IgnoreDomainNames", options.ignoreDomainNames);
-  write("ReportDoubled", options.reportDoubled);
-  write("CaseSensitive", options.caseSensitive);
-  write("Typographic", options.typographic);
-  write("SplitWords", options.splitWords);
-  write("AutoCorrect", options.autoCorrect);
+  for (const OptionEntry& option : kOptionEntries)
+    store.WriteProfileInt(kOptionsSection, option.name, options.*option.value ? 1 : 0);
 }
 
 bool CSpellCheckerMgr::IsIgnored(const std::string& word, const Options& options) {
